A window that is centred rather than placed below the active window can end up partly or wholly off screen when the active window hangs over a screen edge. It should be pulled back inside the available screen area, as windows placed below already are, so that the person can always find the window that is waiting for them.

`PositionBelow` clamps its result to the screen, and its comment gives the reason: a modal window the person cannot see would block the program with no visible cause. The centring branch of `ApplyPlacement` has no such protection. It moves the window to `around.center()` minus half the framed size, whatever that point is. If the active window is pushed over an edge, the centred window follows it out. The same branch also gives a window larger than `area` a top left above or to the left of that area, which probably hides its title bar.

Take an active frame at (1800,200) of 400×300, a framed size of 200×100 and an available area of 1920×1080 starting at 0. The centre is (1999,349), so the present code moves the window to (1899,299) and only 21 of its 200 columns are on the screen. With the clamp, x becomes 1920−200 = 1720 and y stays 299. `PositionBelow` for a frame at (1800,50) of the same size computes (1900,350) and returns (1720,350), both now and afterwards.

I move the clamp into a file-local function, `KeepOnScreen`, and call it from both paths. Repeating the two `std::clamp` lines in the centring branch would be shorter at first, but the `std::max` detail that keeps the bounds in order would then exist twice and could drift apart. Routing the centred case through `PositionBelow` with an invented rectangle would hide the intent. The signature of `PositionBelow` and its arithmetic stay as they are, which matters because the dialog tests compare its results directly.

An invalid screen rectangle must still leave the point alone, so the helper returns it unchanged in that case. A window larger than the area sits at its left or top edge. If the active window spans two monitors, the centred window is kept on the one that `area` describes, just as in the below case. A test should pin down a centred window beside an active window that overhangs the right edge, and one whose centred position already fits and therefore does not move.

@@ -64,19 +64,24 @@
   return {accept, cancel};
 }
 
+// Pulls `topLeft` back so that a window of `size` lies inside `screen`. The std::max keeps the
+// upper bound at or above the lower one, as std::clamp requires; a window larger than the screen
+// then sits at its left or top edge.
+static QPoint KeepOnScreen(QPoint topLeft, QSize size, const QRect& screen) {
+  // A modal window the person cannot see would block the program with no visible cause.
+  if (!screen.isValid()) return topLeft;
+  const int maxX = std::max(screen.left(), screen.right() + 1 - size.width());
+  const int maxY = std::max(screen.top(), screen.bottom() + 1 - size.height());
+  return {std::clamp(topLeft.x(), screen.left(), maxX),
+          std::clamp(topLeft.y(), screen.top(), maxY)};
+}
+
 // Example: above (100,50) 400×300, size 200×100 → x = 100 + (400−200)/2 = 200, y = 350. On a
-// 1920-wide screen starting at 0, x is kept at or below 1920−200 = 1720. The std::max keeps the
-// upper bound at or above the lower one, as std::clamp requires; a window wider than the screen
-// then sits at its left edge.
+// 1920-wide screen starting at 0, x is kept at or below 1920−200 = 1720.
 QPoint PositionBelow(const QRect& above, QSize size, const QRect& screen) {
-  int x = above.x() + (above.width() - size.width()) / 2;
-  int y = above.y() + above.height();
-  // A modal window the person cannot see would block the program with no visible cause.
-  if (screen.isValid()) {
-    x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
-    y = std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
-  }
-  return {x, y};
+  const int x = above.x() + (above.width() - size.width()) / 2;
+  const int y = above.y() + above.height();
+  return KeepOnScreen({x, y}, size, screen);
 }
 
 void ApplyPlacement(QWidget* window, Placement placement) {
@@ -100,8 +105,10 @@
   } else {
     const QRect around = active != nullptr ? active->frameGeometry() : area;
     // Centres the framed size on the active window's frame, or on the available screen area when
-    // none is active; the area is an empty rect if no screen is found.
-    window->move(around.center() - QPoint(size.width() / 2, size.height() / 2));
+    // none is active, and keeps it inside that area; the area is an empty rect if no screen is
+    // found.
+    const QPoint centred = around.center() - QPoint(size.width() / 2, size.height() / 2);
+    window->move(KeepOnScreen(centred, size, area));
   }
 }
 
